Grids on an ellipsoid are not always laid well over their whole extent. A Mercator grid gets its row spacing from the latitude of the first point alone, so its last row drifts away from the latitude that the message gives it: by almost a tenth of a degree between the equator and 60 degrees north. Polar, conic and azimuthal grids lose their entire fit to the ellipsoid as soon as one sampled point has no image. The first and last rows of Mercator grids should keep their latitudes, and the other grids should be fitted with whatever sampled points remain. Grids on a sphere must stay put.

There are two ways in which a grid on an ellipsoid ends up worse placed than it needs to be, and both concern how the message's plane is matched to the library's sphere. The Mercator path never fits at all. The path for the other plane projections does fit, but gives up too easily.

In makeMercator, the row spacing handed to placeFromFirstPoint is g.dy * scale * local.y / local.x, where local is planeScale at g.lat1. That factor is the ratio of the radii of curvature across and along the meridian, and it is correct only at the first point's latitude. Rows that are equally spaced in the ellipsoid's Mercator plane are not equally spaced in the sphere's. The rate at which they differ changes with latitude, so the error accumulates towards the last row.

An example shows the size. I take a semi-major axis of 6378137 m, a flattening of 1/298.257, true scale at the equator, a first row at latitude 0 and a last row that the message puts at 60 degrees north. The last row lies about 1.31115 earth radii up the ellipsoid's plane. The present code multiplies this by about 1.00674, the ratio at the equator, and gets about 1.31999. On the sphere, 60 degrees lies at about 1.31696, so the last row comes out near 60.087 degrees, which is almost ten kilometres too far north.

For the other projections, fitToEllipsoid already takes the better approach. It computes nine points in the message's own plane, brings them to the earth and then to the sphere's plane, and fits spacing and centre by least squares. However, it returns as soon as one of the nine points has no image, and the grid then keeps the placement made from the first point's scale.

That can happen with a wide azimuthal grid. Suppose the plane is centred on a pole, the first point lies 6000 km left of and below the centre, and the grid extends 18000 km each way. The earth fills a disc of about 12742 km radius. The last corner is about 16971 km out and two other corners are about 13416 km out, so three samples have no image. The remaining six describe the grid well, but today they are thrown away because of those three.

I want one fit that serves both cases. The least squares become a small LineFit, which collects offsets in grid lengths from the middle and the matching coordinates in the plane. Its slope is the spacing and its value at offset 0 is the middle. The present shortcut of dividing by six squares holds only while the sampled offsets are symmetric. The general formula keeps the mean offset in the calculation, so a fit with missing samples does not pull the centre towards the side that still has points.

When all nine samples exist, the offsets sum to zero and the general formula reduces to the present one, so complete grids keep their placement apart from rounding in the last digits of a double. When every offset along an axis is the same, there is no slope to determine and the fit returns the fallback, which is the spacing already in val. That also covers a grid with a single column or row, which the present code handles by testing nx and ny.

Mercator needs its own plane, because EllipsoidPlane covers only the polar stereographic, conic and azimuthal equal-area grids. The library's projection header already has MercatorEllipsoid with a forward and an inverse, so I use that with the message's axes and latitude of true scale instead of writing the isometric latitude a second time. Two pairs of small functions, toPlane and toEarth, give both planes the same interface, and fitToEllipsoid becomes a template over the plane.

Which points to sample for Mercator is a real choice. Columns are already right, since longitude is proportional to x on both figures, so only the rows need work. Samples at the left and right edges would also be dangerous: a grid of one full turn has its edges 180 degrees from plon, where the longitude can wrap and x can jump to the other side. I therefore sample only the middle column, and the column spacing comes from the fallback.

Along that column I take the two ends and leave out the middle. A straight line through two points meets both exactly, so the first and last rows keep their latitudes apart from rounding to floats, and makeDomain promises that corners keep their positions. The cost falls on the rows between them. In the example the middle row is now about 0.026 degrees too far north and would be about 0.045 degrees too far south, while the largest error among these three rows drops from about 0.087 to 0.045. Three samples would spread the error more evenly but would move the first row, which is exact today.

Another way would be to mark the Mercator domain as ellipsoidal and let the library use its own ellipsoid. I do not want that here. It would change which earth every consumer of the domain sees, and that ellipsoid is process-wide, not the message's. Keeping the sphere and correcting the spacing confines the effect to dy and the centre.

A smaller detail concerns the poles. isLatitude accepts values up to 90.000001, but the library's projection accepts nothing beyond 90. A sample that rounding pushes just past the pole would therefore count as having no image. I clamp it to 90 before it goes to the domain, so such a point takes part in the fit.

Failures stay as quiet as before. If no sample has an image, if a spacing comes out non-positive, or if the new middle cannot be brought back to the earth, the grid stays where placeFromFirstPoint put it. That function and the fit both end by laying the grid round a point of the plane, so they share a helper that changes nothing when the point has no image, and the refusal text for the middle of the grid stays the same. Both callers still enter the fit only when minor_m is less than major_m, so grids on a sphere never reach it. The comment on planeScale also has to change, because it speaks of a latitude in the middle of the grid while the callers pass the first point's or that of true scale.

Tests should pin down the first and last rows of an ellipsoidal Mercator grid from the equator to 60 degrees, scanned northward and southward, along with a Mercator grid of one row. An azimuthal grid with its far corners off the earth should land close to the message's positions at the samples that remain. A complete polar or conic grid on an ellipsoid, and a Mercator grid on a sphere, should give the same domain as today.

@@ -2,12 +2,14 @@
 
 #include "core/Format.h"
 #include "geo/Domain.h"
+#include "geo/projection/Mercator.h"
 #include "grid/grib/EllipsoidPlane.h"
 #include "grid/grib/Scan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace Yul::detail::grib {
@@ -55,6 +57,40 @@
     return found == 1 ? std::optional(earth) : std::nullopt;
 }
 
+/// From the earth to the plane of a message on its own ellipsoid, in metres, and back. Latitude is y and
+/// longitude x; what has no image comes as NaN.
+Position toPlane(EllipsoidPlane const & plane, Position const & earth) noexcept
+{
+    auto const p = plane.forward({earth.y, earth.x});
+    return {p.x, p.y};
+}
+
+Position toEarth(EllipsoidPlane const & plane, Position const & p) noexcept
+{
+    auto const earth = plane.inverse({p.x, p.y});
+    return {earth.lon, earth.lat};
+}
+
+Position toPlane(MercatorEllipsoid const & plane, Position const & earth) noexcept
+{
+    auto const p = forward(plane, earth.y, earth.x);
+    return {p.x, p.y};
+}
+
+Position toEarth(MercatorEllipsoid const & plane, Position const & p) noexcept
+{
+    auto const earth = inverse(plane, p.x, p.y);
+    return {earth.lon, earth.lat};
+}
+
+/// What `toEarth` gave, in the library's plane. Latitudes that rounding put beyond a pole count as the pole.
+std::optional<Position> carryOver(Domain const & domain, Position const & earth)
+{
+    if (!isLatitude(earth.y) || !std::isfinite(earth.x))
+        return std::nullopt;
+    return forward(domain, std::clamp(earth.y, -90.0, 90.0), wrapLongitude(earth.x));
+}
+
 /// How far one of the message's metres reaches in the library's plane, along x and y.
 struct PlaneScale
 {
@@ -63,7 +99,7 @@
 };
 
 /// On a sphere the ratio of the radii. On an ellipsoid the radii of curvature across and along the meridian,
-/// at a latitude in the middle of the grid.
+/// at the latitude that is given; farther north or south they are others, see fitToEllipsoid.
 PlaneScale planeScale(Geometry const & g, double lat) noexcept
 {
     double const flattening = g.minor_m / g.major_m;
@@ -90,12 +126,39 @@
     val.clon = static_cast<float>(wrapLongitude(earth.x));
 }
 
+/// Lays the grid round a point of the domain's plane. Returns false and changes nothing where the point has no
+/// image on the earth.
+bool layRound(
+    Domain const & domain, Position const & middle, Geometry const & g, double dx, double dy, DomainVal & val)
+{
+    auto const centre = inverse(domain, middle);
+    if (!centre)
+        return false;
+    setGrid(g, dx, dy, val);
+    setCentre(*centre, val);
+    return true;
+}
+
 /// Grid lengths from the first point of the message to the middle of the grid.
 Position toMiddle(Geometry const & g) noexcept
 {
     Scan const scan = Scan::of(g.scan_flags);
     return {(scan.i_negative ? -0.5 : 0.5) * (g.nx - 1), (scan.j_positive ? 0.5 : -0.5) * (g.ny - 1)};
 }
+
+/// A place in the grid: halves of its extent from the middle, to the right and upward in the plane.
+struct Sample
+{
+    int u = 0;
+    int v = 0;
+};
+
+/// The corners, the middles of the edges and the middle of the grid.
+constexpr Sample ALL_OVER[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+/// The ends of the middle column, for Mercator grids: their columns need no fit, and the edges of a grid of one
+/// turn lie on the seam. A line through two ends meets both, so that the first and the last row are exact.
+constexpr Sample ROW_ENDS[] = {{0, -1}, {0, 1}};
 
 /// The step along one axis of a lat/lon grid: from its ends where they agree with the increment, because
 /// increments are rounded more coarsely (to `rounding` degrees); else the increment that is given.
@@ -144,6 +207,39 @@
     return {};
 }
 
+/// The straight line that lies nearest to values at given offsets, by least squares.
+class LineFit
+{
+public:
+    void add(double offset, double value) noexcept
+    {
+        ++count;
+        offsets += offset;
+        values += value;
+        squares += offset * offset;
+        products += offset * value;
+    }
+
+    [[nodiscard]] bool isEmpty() const noexcept { return count == 0; }
+
+    /// What the value grows by per unit of offset; `fallback` where no two offsets differ.
+    [[nodiscard]] double slope(double fallback) const noexcept
+    {
+        double const spread = count * squares - offsets * offsets;
+        return spread > 0 ? (count * products - offsets * values) / spread : fallback;
+    }
+
+    /// The value at offset 0 of the nearest line that has the slope `rise`. Not for an empty fit.
+    [[nodiscard]] double atZero(double rise) const noexcept { return (values - rise * offsets) / count; }
+
+private:
+    int count = 0;
+    double offsets = 0; ///< sums
+    double values = 0;
+    double squares = 0;
+    double products = 0;
+};
+
 /// Lays the grid round its middle, given the projection and the plane's spacings.
 std::string placeFromFirstPoint(Geometry const & g, double dx, double dy, DomainVal & val)
 {
@@ -158,45 +254,43 @@
     if (!first)
         return "first point lies outside the projection";
     Position const middle = toMiddle(g);
-    auto const centre = inverse(domain, {first->x + middle.x * dx, first->y + middle.y * dy});
-    if (!centre)
+    if (!layRound(domain, {first->x + middle.x * dx, first->y + middle.y * dy}, g, dx, dy, val))
         return "middle of the grid lies outside the projection";
-    setCentre(*centre, val);
     return {};
 }
 
-/// Lays a grid on an ellipsoid anew where its points meet those of the sphere's plane best: by least squares at three by three
-/// of them. What the planes differ in beyond that, bent lines, is left. The grid stays where it was if it cannot be done.
-void fitToEllipsoid(Geometry const & g, DomainVal & val)
-{
-    EllipsoidPlane const plane(g);
+/// Lays a grid on an ellipsoid anew where its points meet those of the sphere's plane best: by least squares at
+/// those of the samples that have an image in both planes. Along an axis where these do not differ the spacing
+/// stays. What the planes differ in beyond that, bent lines and uneven rows, is left. The grid stays where it
+/// was if it cannot be done.
+template <class MessagePlane>
+void fitToEllipsoid(Geometry const & g,
+                    MessagePlane const & plane,
+                    std::span<Sample const> samples,
+                    DomainVal & val)
+{
     Domain const domain(val);
-    auto const first = plane.forward({g.lat1, g.lon1});
-    Position const middle = toMiddle(g);
-    Position const half{0.5 * (g.nx - 1) * g.dx, 0.5 * (g.ny - 1) * g.dy};
-    Position sum;
-    Position slope;
-    for (int const u : {-1, 0, 1})
-        for (int const v : {-1, 0, 1}) {
-            auto const earth = plane.inverse(
-                {first.x + middle.x * g.dx + u * half.x, first.y + middle.y * g.dy + v * half.y});
-            auto const p = isLatitude(earth.lat) && std::isfinite(earth.lon)
-                               ? forward(domain, earth.lat, wrapLongitude(earth.lon))
-                               : std::nullopt;
-            if (!p)
-                return;
-            sum = {sum.x + p->x, sum.y + p->y};
-            slope = {slope.x + u * p->x, slope.y + v * p->y};
-        }
-    constexpr int POINTS = 9;
-    constexpr int SQUARES = 6; // sum of u u
-    double const dx = g.nx > 1 ? slope.x / SQUARES / (0.5 * (g.nx - 1)) : val.dx;
-    double const dy = g.ny > 1 ? slope.y / SQUARES / (0.5 * (g.ny - 1)) : val.dy;
-    auto const centre = inverse(domain, {sum.x / POINTS, sum.y / POINTS});
-    if (!centre || !(dx > 0) || !(dy > 0))
+    Position const first = toPlane(plane, {g.lon1, g.lat1});
+    Position const way = toMiddle(g);
+    Position const middle{first.x + way.x * g.dx, first.y + way.y * g.dy};
+    LineFit columns;
+    LineFit rows;
+    for (auto const & [u, v] : samples) {
+        double const column = 0.5 * (g.nx - 1) * u; // from the middle
+        double const row = 0.5 * (g.ny - 1) * v;
+        auto const p =
+            carryOver(domain, toEarth(plane, {middle.x + column * g.dx, middle.y + row * g.dy}));
+        if (!p)
+            continue;
+        columns.add(column, p->x);
+        rows.add(row, p->y);
+    }
+    if (columns.isEmpty())
         return;
-    setGrid(g, dx, dy, val);
-    setCentre(*centre, val);
+    double const dx = columns.slope(val.dx);
+    double const dy = rows.slope(val.dy);
+    if (dx > 0 && dy > 0)
+        layRound(domain, {columns.atZero(dx), rows.atZero(dy)}, g, dx, dy, val);
 }
 
 /// Spacings in metres.
@@ -205,7 +299,7 @@
     PlaneScale const scale = planeScale(g, g.lat1);
     std::string fault = placeFromFirstPoint(g, g.dx * scale.x, g.dy * scale.y, val);
     if (fault.empty() && g.minor_m < g.major_m)
-        fitToEllipsoid(g, val);
+        fitToEllipsoid(g, EllipsoidPlane(g), ALL_OVER, val);
     return fault;
 }
 
@@ -250,6 +344,8 @@
 
 /// Spacings hold at the latitude of true scale; the plane's own are those at the equator. The orientation of
 /// the grid is not looked at: the manual has none but 0, and centres write other numbers there.
+/// Rows that are equally far apart in the plane of an ellipsoid are not so in that of the sphere: there the
+/// first and the last keep their latitudes, and those between them are set equally apart.
 std::string makeMercator(Geometry const & g, DomainVal & val)
 {
     if (!isLatitude(g.true_lat1) || std::abs(g.true_lat1) > 89)
@@ -262,7 +358,10 @@
     val.plat = 0;
     val.plon = static_cast<float>(wrapLongitude(g.lon1 + turn));
     PlaneScale const local = planeScale(g, g.lat1);
-    return placeFromFirstPoint(g, g.dx * scale, g.dy * scale * local.y / local.x, val);
+    std::string fault = placeFromFirstPoint(g, g.dx * scale, g.dy * scale * local.y / local.x, val);
+    if (fault.empty() && g.minor_m < g.major_m)
+        fitToEllipsoid(g, makeMercatorEllipsoid(g.lon1, g.true_lat1, g.major_m, g.minor_m), ROW_ENDS, val);
+    return fault;
 }
 
 /// Scan angles are the plane. The apparent diameter of the earth is given in grid lengths, in y that of the
